Teacher and principal remarks on a printed report card come out on a single line, so a remark longer than the space beside its label loses its end on paper. Print both remarks in full width-wise: wrapped at the right margin, keeping the line breaks the author typed, and shaped properly when written in an Indian script. Principal remarks must start below however many lines the teacher's take.

Both remarks go through paperLine as the second cell of a row with columns at 0 and 130. That suits "Rank:" or "Result:", but remarks are free text and can be several sentences long. paperLine always gives back y + height * 1.35, one line's advance, whatever the length of the text it is handed. It has no notion of wrapping, so the part of a remark that does not fit before the right margin is probably clipped. A line break typed in the remark has no effect on the layout either.

PdfTextBlock, which pdf_report_layout.h declares, already wraps text at word boundaries, and within a word too long for the width, and it reports the resulting height. I prefer it to splitting the remark by hand and calling paperLine for each piece, because that would repeat the measuring. I also leave paperLine itself alone: the other rows hold short values, and making every cell wrap would put their layout at risk for no gain. A small helper, paperRemarks, draws the label with paperLine and the wrapped block beside it. The block is 365.28 points wide, which is the text area of 499.28 less the 130 of the label column and a 4-point gap at the right.

Two details of the text need care. pdfReportCellLines turns CR LF, LF and CR into the separator a text layout breaks at, so typed line breaks survive. The plain report font is meant for unshaped Latin text, and wrapping depends on correct advances, so the font goes through pdfReportFontFor, which picks a shaped font when the remark needs one. The colour comes from the painter's current pen, so the remark matches its label.

Take a font height of 14 points. A remark of "Good work" advances y by 18.9 today, and by about the same afterwards: one line of 14 plus a gap of 4.9. A remark that needs three lines also advances y by 18.9 today, with only its first stretch on paper. With the block it advances by 42 plus 4.9, which is 46.9, and the principal's remarks start there. The gap is 0.35 of a single line rather than of the whole block, otherwise long remarks would push the next label too far down. The layout may round line heights slightly, so a one-line remark could shift what follows it by a fraction of a point.

Empty remarks are still skipped, and the 6 points above the teacher's remarks stay. A remark long enough to pass the bottom of the page is not carried over to another page; that would need paperSheet to ask the writer for pages, which is a separate matter. A test should draw a sheet whose teacher remark has a distinctive last word far beyond one line, and check that this word is inside the page's text area and above the principal's label. A second case with a line break in a short remark should find its two parts on different lines.

@@ -61,6 +61,23 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[i]);
     }
     return y + height * 1.35;
+}
+
+// Draws remarks from `y` on: the label in the first column and the text beside it, wrapped at the
+// right margin and at its own line breaks; gives the next line's y.
+double paperRemarks(QPainter& painter, double y, const QString& label, const QString& remarks) {
+    constexpr double points = 11;
+    constexpr double textColumn = 130;
+    paperLine(painter, y, {label}, {0}, points, false);
+    // Remarks in an Indian script are measured and drawn in a shaped font, others in the label's.
+    const QFont font = pdfReportFontFor(pdfReportFont(points), remarks);
+    // Like a last cell of paperLine the text ends 4 points short of the right margin: it is
+    // 499.28 - 130 - 4 = 365.28 wide.
+    const PdfTextBlock text(pdfReportCellLines(remarks), font, paperWidth - textColumn - 4, painter.device());
+    text.paint(painter, QPointF(paperMargin + textColumn, y), painter.pen().color());
+    // The gap below is that of a single line, however many lines the text takes.
+    const double lineHeight = QFontMetricsF(font, painter.device()).height();
+    return y + text.height() + lineHeight * 0.35;
 }
 
 void paperSheet(QPainter& painter, const ReportCardSheet& sheet) {
@@ -96,10 +113,11 @@
         {QStringLiteral("Result:"), card.passFailStatus}};
     for (const auto& [label, value] : totals)
         y = paperLine(painter, y, {label, value}, {0, 110}, 12, label == QStringLiteral("Total:"));
+    // Remarks are free text of any length, so they wrap where the rows above keep to one line.
     if (!card.teacherRemarks.isEmpty())
-        y = paperLine(painter, y + 6, {QStringLiteral("Teacher Remarks:"), card.teacherRemarks}, {0, 130}, 11, false);
+        y = paperRemarks(painter, y + 6, QStringLiteral("Teacher Remarks:"), card.teacherRemarks);
     if (!card.principalRemarks.isEmpty())
-        paperLine(painter, y, {QStringLiteral("Principal Remarks:"), card.principalRemarks}, {0, 130}, 11, false);
+        paperRemarks(painter, y, QStringLiteral("Principal Remarks:"), card.principalRemarks);
 }
 
 // A class's or section's name by id, read once; its id when it cannot be read.
